The enemy tests check a Malote's patrol only up and down a column, and load enemies from map bytes only with directions no map of ours holds. Nothing checks that a Malote or Fetiller stored with direction 0 to 3 walks that way, that a Malote on a row turns at walls on both sides, that a walking Fetiller turns back, or that the direction written to the map follows a turn. A mistake there would ruin users' maps unnoticed. Please cover these cases, and keep the existing checks as they are.

The patrol test that exists places a Malote at (64, 64), lets it walk down, and sees it turn at y 112 because row 8 blocks under column 4. It checks the velocity, the frame and the step back to y 111, and its last check is that x is still 64. So that test proves one axis and one turn. A mistake in the sign of the horizontal step, or in the turn from right to left, would leave it green.

LoadEnemy is the other half of the gap. It builds the five integers of a sprite section by hand and loads them, but it serves the test about foreign directions, which wants the constructor's course kept. The four directions that a real map holds are the ones users depend on, and they deserve a check of their own. If loading ignored the stored number altogether, an enemy would always walk down, and the foreign cases would still pass.

Storage in the other direction matters as well. JTEnemic stores its direction with the map, and a turn changes that direction. If the turn changed only the velocity and left the stored number behind, the enemy would look right on screen and come back from a saved map walking the wrong way. Reading the velocity cannot reveal this, so the tests have to read the stored bytes.

I therefore split the byte-building out of LoadEnemy into EnemySection, which takes the type, the position and the direction and returns the record followed by the end mark -1. LoadEnemy keeps its signature and its fixed position (64, 64), so the foreign-direction test gets the same bytes as today. The same helper then supplies the expected value wherever a test compares what was stored.

StoredSection does the storing. It opens a storing CArchive on an empty CMemFile, calls the manager's Serialize, closes the archive so that its buffer reaches the file, and detaches the bytes. Closing before detaching is essential, because the archive is buffered and the file would otherwise still be empty. I prefer comparing the whole section to picking out one integer with IntAt, since a wrong position or a stray extra field then fails too.

An alternative is to add a peek for m_nDir next to the existing peeks. I reject it for two reasons. The peeks live in a shared header that this work should leave alone, and a peek would prove only that a member has a value, whereas the promise to users is about the map file. The stored bytes check that promise directly.

The row patrol needs a way to walk until a turn. TicksUntilTurn remembers the velocity, ticks until it differs, and returns the number of ticks taken. If the velocity has not changed within 200 ticks it returns 0, and the tests assert that the count is positive. A missing turn thus ends in a clear failure and not in an endless loop. Comparing the distance walked with the count also confirms a speed of one pixel per tick over the whole stretch.

The exact column of the turn needs some care. CheckWalls is described as probing the ground just under the feet, 2 pixels in from each side. On the left, that puts the turn with 3 pixel columns over the wall. On the right, the answer is 2 or 3, depending on whether the inset counts from the exclusive edge or from the last column. I do not want a test to fix a detail the description leaves open, so both sides accept 2 or 3 and nothing else.

With numbers, the Malote starts at (64, 64) with direction DIR_RIGHT, and column 8 begins at x 128. It turns at x 114 after 50 ticks when 2 columns are over, or at x 115 after 51 ticks when 3 are. Its dx is then -1 and the stored direction is DIR_LEFT. Going back, column 2 ends just before x 48, so the second turn comes at x 45 or 46, and DIR_RIGHT is stored again. Today that whole course is walked by no test.

The existing column test gains one check at its end. After the last tick the Malote stands at (64, 111) walking up, so the stored section must be 3, 64, 111, 3, -1. At present the test ends with the check on x and would not notice a stale direction of 1 in the fourth integer. This is the cheapest place to pin the stored direction after a vertical turn, because the walk is already done there.

The Fetiller needs its own turn test, since it stays idle until it has been drawn once. ShowFetiller gives it that first frame, and with no hero on the map it holds its fire, so no ball gets into the stored section. Row 10 begins at y 160, and the test expects the turn when GetBottom() is exactly 160, which avoids writing the sprite's height into the test. Ten more ticks must then bring it ten pixels back up, and the section must hold DIR_UP.

The last new test loops over both kinds and the four directions. It checks the velocity against a small table indexed by direction, and stores the section at once to see that it equals the loaded bytes. After that it walks ten ticks and stores again. For DIR_LEFT, for example, the table gives (-1, 0), so ten ticks move x by -10 and y by 0. The Malote already takes one step inside ShowFetiller while the Fetiller does not, so the test measures from the position after that call.

For the animation, the test checks only that the four directions of one kind show four different frames right after loading. I could guess formulas such as twice the direction for the Malote, but the column test fixes only frames 2 and 6, and the sheet order for right and left is probably the same pattern without being stated. A std::set of the frames seen catches a direction that shows another one's frames, and it needs just one more standard include.

The map itself sets a few limits. The loaded enemies start at (64, 64) on a 320 by 320 pixel map, so ten or eleven steps in any direction stay well inside it and inside the 240-pixel view. The walls of the row test lie in row 5, directly under a Malote's feet at y 64. The opening comment of the test source also names stored directions now, so that a reader looking for the map format of enemies finds these cases.

@@ -1,4 +1,5 @@
-// enemies_test.cpp -- patrols, contact damage, kills and scores, the Fetiller's shots, the ball
+// enemies_test.cpp -- patrols, stored directions, contact damage, kills and scores, the
+// Fetiller's shots, the ball
 #include "kinds_world.h"
 
 #include "Motor/animals.h"
@@ -9,6 +10,7 @@
 #include "tests/map_bytes.h"
 
 #include <climits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -31,12 +33,42 @@
         Paint();
     }
 
-    // Loads one enemy record with the given direction, as a map file from elsewhere might hold.
+    // The sprite section of a map with one enemy: its record, then the end mark.
+    static Bytes EnemySection(int type, int x, int y, int32_t dir)
+    {
+        Bytes bytes;
+        for (int32_t v : {int32_t(type), int32_t(x), int32_t(y), dir, int32_t(-1)})
+            PutInt(bytes, v);
+        return bytes;
+    }
+
+    // The sprite section as the manager stores it now.
+    static Bytes StoredSection()
+    {
+        CMemFile file;
+        CArchive ar(&file, CArchive::store);
+        Manager()->Serialize(ar);
+        ar.Close();
+        return file.Detach();
+    }
+
+    // Ticks until the enemy's velocity changes: the ticks taken, 0 when 200 bring no turn.
+    int TicksUntilTurn(const JTEnemic* enemy)
+    {
+        int dx = MobilPeek::Dx(enemy);
+        int dy = MobilPeek::Dy(enemy);
+        for (int t = 1; t <= 200; t++) {
+            Tick();
+            if (MobilPeek::Dx(enemy) != dx || MobilPeek::Dy(enemy) != dy)
+                return t;
+        }
+        return 0;
+    }
+
+    // Loads one enemy at (64, 64) with the given direction, which may be a foreign file's.
     JTEnemic* LoadEnemy(int type, int32_t dir)
     {
-        Bytes bytes;
-        for (int32_t v : {int32_t(type), int32_t(64), int32_t(64), dir, int32_t(-1)})
-            PutInt(bytes, v);
+        Bytes bytes = EnemySection(type, 64, 64, dir);
         CMemFile file(bytes.data(), UINT(bytes.size()));
         CArchive ar(&file, CArchive::load);
         Manager()->Serialize(ar);
@@ -63,6 +95,32 @@
     Tick();
     EXPECT_EQ(malote->GetY(), 111);
     EXPECT_EQ(malote->GetX(), 64);
+    EXPECT_EQ(StoredSection(), EnemySection(SPRITE_MALOTE, 64, 111, DIR_UP));
+}
+
+// Walls in columns 2 and 8 of the row under its feet. The probes lie 2 pixels in from the
+// sides, so at each turn 2 or 3 of the Malote's pixel columns are over the wall.
+TEST_F(Enemies, MalotePatrolsARowBetweenTwoWalls)
+{
+    Block(2, 5);
+    Block(8, 5);
+    JTEnemic* malote = LoadEnemy(SPRITE_MALOTE, DIR_RIGHT);
+    int ticks = TicksUntilTurn(malote);
+    ASSERT_GT(ticks, 0);
+    int turnedAt = malote->GetX();
+    EXPECT_EQ(turnedAt, 64 + ticks);
+    EXPECT_GE(malote->GetRight() - 8 * 16, 2);
+    EXPECT_LE(malote->GetRight() - 8 * 16, 3);
+    EXPECT_EQ(MobilPeek::Dx(malote), -1);
+    EXPECT_EQ(StoredSection(), EnemySection(SPRITE_MALOTE, turnedAt, 64, DIR_LEFT));
+
+    ticks = TicksUntilTurn(malote);
+    ASSERT_GT(ticks, 0);
+    EXPECT_EQ(malote->GetX(), turnedAt - ticks);
+    EXPECT_GE(3 * 16 - malote->GetX(), 2);
+    EXPECT_LE(3 * 16 - malote->GetX(), 3);
+    EXPECT_EQ(MobilPeek::Dx(malote), 1);
+    EXPECT_EQ(StoredSection(), EnemySection(SPRITE_MALOTE, malote->GetX(), 64, DIR_RIGHT));
 }
 
 TEST_F(Enemies, ContactWithinTwentyPixelsHurtsByTwo)
@@ -140,6 +198,22 @@
     EXPECT_EQ(Count(SPRITE_BOLA), 1);
     Tick();
     EXPECT_EQ(Count(SPRITE_BOLA), 2);
+}
+
+// Row 10 starts at y 160: the walking Fetiller turns when its feet reach it.
+TEST_F(Enemies, FetillerTurnsBackAtAWall)
+{
+    Block(4, 10);
+    JTFetiller* fetiller = Place(new JTFetiller, 64, 64);
+    ShowFetiller();
+    int ticks = TicksUntilTurn(fetiller);
+    ASSERT_GT(ticks, 0);
+    int turnedAt = fetiller->GetY();
+    EXPECT_EQ(turnedAt, 64 + ticks);
+    EXPECT_EQ(fetiller->GetBottom(), 160);
+    EXPECT_EQ(MobilPeek::Dy(fetiller), -1);
+    Ticks(10);
+    EXPECT_EQ(StoredSection(), EnemySection(SPRITE_FETILLER, 64, turnedAt - 10, DIR_UP));
 }
 
 TEST_F(Enemies, FetillerOffScreenNeverStarts)
@@ -238,6 +312,28 @@
     EXPECT_EQ(Count(SPRITE_BOLA), 0);
     JTSprite* burst = Manager()->GetFirst();
     EXPECT_EQ(burst->GetY(), 48);
+}
+
+// Each direction a map holds gives its own course and frames, and is stored as it was loaded.
+TEST_F(Enemies, StoredDirectionsLoadWalkAndStoreAgain)
+{
+    const int steps[][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}}; // right, down, left, up
+    for (int type : {SPRITE_MALOTE, SPRITE_FETILLER}) {
+        std::set<int> frames;
+        for (int dir = DIR_RIGHT; dir <= DIR_UP; dir++) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", direction " << dir);
+            JTEnemic* enemy = LoadEnemy(type, dir);
+            EXPECT_EQ(MobilPeek::Dx(enemy), steps[dir][0]);
+            EXPECT_EQ(MobilPeek::Dy(enemy), steps[dir][1]);
+            EXPECT_TRUE(frames.insert(GraficsPeek::Frame(enemy)).second);
+            EXPECT_EQ(StoredSection(), EnemySection(type, 64, 64, dir));
+            ShowFetiller(); // a Malote already takes its first step here
+            int x = enemy->GetX() + 10 * steps[dir][0];
+            int y = enemy->GetY() + 10 * steps[dir][1];
+            Ticks(10);
+            EXPECT_EQ(StoredSection(), EnemySection(type, x, y, dir));
+        }
+    }
 }
 
 // Directions from a foreign file keep the constructor's course, and no turn overflows or
